The dialog for choosing an item to verify leaves the examiner guessing when a choice does not work out. If the picked item folder is a link or a hidden folder, the item box goes blank, the message is wiped, and Verify may even stay enabled. A case without items disables Verify without a reason, and an item asked for but not listed is silently replaced by another. Please have the dialog say what is wrong in these situations, keep the earlier choice when a picked folder is refused, and give a more helpful message when a case folder, or a folder directly inside an item, is picked.

The chooser has one label, `message_`, for telling the examiner that something is wrong, and today it speaks in two situations: there is no case at all, or the picked folder is not in the right place. Several other situations end with a dialog that cannot be used, or that shows something other than what was asked for, while the label stays empty. That matters in a verification tool, because a verdict on the wrong item is worse than no verdict.

The most serious gap is in `takeItemFolder`. Once the picked path has the right shape, the function takes over the new work folder, looks the case and item up with `findText`, and calls `message_->clear()`. A path of the right shape is not necessarily one that the boxes offer, because `foldersIn` leaves out links and hidden folders. In that case `findText` gives -1, the box goes blank, and the clearing at the end removes any explanation.

As an example, suppose `/w/TavData/Extractions/C1` holds the real folders `I1` and `I2` and a link `I3`, and the examiner picks `I3`. Under the present lines the item list has two entries, so `verify_->setEnabled(item_->count() > 0)` leaves Verify enabled, but the current index is -1 and the box is blank. Accepting the dialog then probably hands over an empty item number, since the main loop takes whatever `target()` returns. Under the new lines the label says that `/w/TavData/Extractions/C1/I3` is not listed as an item because links and hidden folders are left out, and the earlier selection stays.

I want this test to run before `workDirectory_` and `extractions_` are assigned. The comment on the wrong-place branch already promises that a refused folder leaves the case, item and work folder alone, and an unlisted folder should be treated the same way. Restoring the old state after a failed lookup would also work, but it needs saved copies of both boxes. Comparing the two names with what `foldersIn` returns is simpler and uses the same rule that fills the boxes.

The alternative is to accept links by adding the picked name to the box. I decide against it, because leaving links out is a deliberate rule of `foldersIn`, and changing what counts as an item goes beyond explaining a refusal. With both names checked first, the later lookups succeed unless a folder disappears in between. For that rare case I drop the final `message_->clear()`, so that whatever `fillItems` has just put in the label survives. In the ordinary case `fillItems` empties the label itself.

The wrong-place message is correct but generic. Two slips are easy to make: stopping one level too high, at the case folder, and going one level too low, into a folder directly inside the item. Both can be recognised with `targetOfItemFolder` itself. If an invented name below the picked folder would make a valid target, the picked folder is a case folder. If the parent is a valid target, the picked folder lies in that item. The invented name does not have to exist, because only the folders above it are visited.

Picking `/w/TavData/Extractions/C1` today gives "is not an item folder: choose a folder TavData/Extractions/<case>/<item>." after the path. The new text keeps that sentence and adds that this is a case folder whose items are the folders in it. For `/w/TavData/Extractions/C1/I1/sub` the added sentence names C1 I1 instead. I keep the old sentence as the beginning so that anything that looks for it still finds it, and a folder lying elsewhere gets exactly the old text.

In `fillItems`, a case with no item folders disables Verify and sets an empty message. I give it a text of its own that names the case and suggests another case or an item folder. The text for a missing case stays as it is, and a case that does have items still empties the label.

The constructor needs a message too. The boxes always show some entry when there is one, so a requested item that is not listed leaves a different item selected without a word. The new message says that TavData lists no such item and asks the examiner to check the selection. It appears only when both requested names are non-empty and the item box has entries; with an empty box, the more specific text from `fillItems` must stand. I word it so that it remains true after the examiner picks another item, because a change of item alone probably does not refresh the label.

A test can pin all of this through `setFolderBrowser`, `message()`, `itemBox()` and `verifyButton()`. It should pick a linked item and check that the previous case, item and work folder survive, pick a case folder and a folder inside an item, select an empty case, and open the dialog with an unlisted item. It should also check that a valid pick still leaves the label empty. The signatures do not change, so the main loop needs no adjustment.

@@ -57,6 +57,27 @@
     }
     return VerifyTarget{caseId, item.dirName(), work.absolutePath(), {}};
 }
+
+namespace {
+
+// Why a picked folder is refused as an item folder. The two easy slips, one level too high and
+// one level too low, get a sentence of their own after the general one.
+QString notItemFolderText(const QString& chosen) {
+    QString text = QStringLiteral("%1 is not an item folder: choose a folder "
+                                  "TavData/Extractions/<case>/<item>.")
+                       .arg(QDir::toNativeSeparators(chosen));
+    const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    // The name put below the folder need not exist: only the folders above it are visited.
+    if (targetOfItemFolder(QDir(path).filePath(QStringLiteral("item")))) {
+        text += QStringLiteral(" This is a case folder; its items are the folders in it.");
+    } else if (const auto around = targetOfItemFolder(QFileInfo(path).path())) {
+        text += QStringLiteral(" It lies in the item folder of %1 %2.")
+                    .arg(around->caseId, around->itemId);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString completenessText(const VerifyOutcome& outcome, const std::optional<KnownRun>& run) {
     if (!outcome.checked) {
@@ -129,6 +150,14 @@
     if (const int at = item_->findText(itemId); at >= 0) {
         item_->setCurrentIndex(at);
     }
+    // The boxes show some entry even when the item asked for is not listed, so that has to be
+    // said. With an empty item box the message of fillItems() stands.
+    if (item_->count() > 0 && !caseId.isEmpty() && !itemId.isEmpty() &&
+        (case_->currentText() != caseId || item_->currentText() != itemId)) {
+        message_->setText(
+            QStringLiteral("TavData lists no item %1 %2: check the case and item selected here.")
+                .arg(caseId, itemId));
+    }
     auto* itemFolder = new QPushButton(QStringLiteral("Item Folder..."));
     itemFolder->setObjectName(QStringLiteral("verifyItemFolder"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would press this
@@ -187,9 +216,15 @@
     // Verify can be pressed only while the box holds an item, so a case without item folders
     // cannot be accepted.
     verify_->setEnabled(item_->count() > 0);
-    message_->setText(case_->count() == 0
-                          ? QStringLiteral("TavData holds no case yet: choose an item folder.")
-                          : QString());
+    if (case_->count() == 0) {
+        message_->setText(QStringLiteral("TavData holds no case yet: choose an item folder."));
+    } else if (item_->count() == 0) {
+        message_->setText(
+            QStringLiteral("Case %1 holds no item: choose another case or an item folder.")
+                .arg(case_->currentText()));
+    } else {
+        message_->clear();
+    }
 }
 
 void VerifyChooser::takeItemFolder() {
@@ -201,13 +236,22 @@
     // A folder in the wrong place only changes the message; the case, item and work folder chosen
     // before stay as they were.
     if (!target) {
-        message_->setText(QStringLiteral("%1 is not an item folder: choose a folder "
-                                         "TavData/Extractions/<case>/<item>.")
+        message_->setText(notItemFolderText(chosen));
+        return;
+    }
+    const QString extractions =
+        QDir(target->workDirectory).filePath(QStringLiteral("TavData/Extractions"));
+    // The boxes offer only what foldersIn() lists. A folder it leaves out is refused here, before
+    // anything is taken over, since the boxes could not show it.
+    if (!foldersIn(extractions).contains(target->caseId) ||
+        !foldersIn(QDir(extractions).filePath(target->caseId)).contains(target->itemId)) {
+        message_->setText(QStringLiteral("%1 is not listed as an item: links and hidden folders "
+                                         "are left out.")
                               .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
     workDirectory_ = target->workDirectory;
-    extractions_ = QDir(workDirectory_).filePath(QStringLiteral("TavData/Extractions"));
+    extractions_ = extractions;
     // Clearing and refilling the box changes its current text, and each change would run
     // fillItems() for a case that is not the one wanted. With the signals blocked the items are
     // read once, after the right case is set, and only then can the item be selected.
@@ -217,8 +261,9 @@
     case_->setCurrentIndex(case_->findText(target->caseId));
     case_->blockSignals(false);
     fillItems();
+    // fillItems() has emptied the message, or says what is missing if the folders went away since
+    // they were looked up above.
     item_->setCurrentIndex(item_->findText(target->itemId));
-    message_->clear();
 }
 
 void VerifyChooser::sourceChanged() {
